The photo-sphere tests leave parts of the documented contract unpinned. Nothing checks that a record no sphere can describe is still saved, without metadata and with a note. Nothing checks that a packet filling its segment is accepted while one byte more is refused and the old file kept. Damaged metadata is only checked through `ombrina info`, not by calling ReadPhotoSphereXmp. Please cover these cases, and add hand-computed placements for pictures that show the whole sphere or part of it. A regression here would give other viewers wrong metadata or lose a saved panorama.

The comment at the top of the file states its scope: the GPano metadata beside the record, the comment left untouched by it, and `ombrina info` on damaged or hostile files. Those are mostly cases where metadata is present, good or bad. The functions under test promise more. SavePanoramaJpeg documents a path where no metadata is written at all, and WriteJpegFile documents a length limit with its own error code. I want those promises pinned beside the existing ones, because a mistake there shows up in a user's saved file.

I start with the record that no sphere can describe. The header says that such a record is written without the metadata, that `note` says so, and that the return value is still the file writer's error code. Three things can go wrong: the save fails, the note stays empty, or nonsense values reach the file. One test can catch all three, provided that it uses records which are impossible under any reading.

The elevations give me such records. The full height follows from dividing by the difference of dAngleAbove and dAngleBelow. With both at 30° the difference is zero, and with the top at −30° and the bottom at 30° it is −60°, so a picture of 32 rows would give −96 rows for the sphere. I leave out a top edge beyond the zenith, because a layout could reasonably clamp it, and the header does not say which way that goes.

For these records the strongest check is equality with a plain save. If the picture is saved once through `Save` at quality 85 and once through SavePanoramaJpeg at quality 85, the two files should be identical, since the only difference would be the XMP segment. That also covers the record in the comment, so a separate comparison of the comment would add nothing. I still ask Exiv2 for GPano values, because an empty answer there states the intent directly.

The same file is a good input for ReadPhotoSphereXmp. Its header distinguishes an empty list, which means that there is no metadata, from false, which means that the metadata cannot be read. A picture without metadata is an ordinary file, so the reader must return true with no values. If the two outcomes were confused, every plain panorama would look damaged.

In the loop over hostile packets, the present code writes the file and then runs the tool on it. The first check is that the exit status is 0, because the record itself is fine. That tests the whole program, but the reader's return value and its `error` text are not checked directly there. If `info` ever swallowed an empty error, the loop would probably still pass. I therefore call the reader on the same file just before the tool runs.

The `readable` flag in the case table already says what to expect, so the return value can be compared with it. For the packet that is not XML at all, the reader must return false and `error` must hold some text. For the value that nearly fills a segment, it must return true with at least one value. I do not compare the wording of the error, because that is not part of the contract and probably depends on Exiv2.

The next gap is the segment limit. `kMaxJpegXmpLength` is 65533 − 29, which is 65504 bytes. A packet of exactly that length must be accepted, and one of 65505 bytes must be refused with 87. An off-by-one in either direction matters: too strict loses a legal packet, and too lax overflows the segment's two-byte length. Writing both lengths pins the boundary from both sides.

For that test the packet does not have to be XMP. WriteJpegFile receives a serialised packet and carries it, so a string of one repeated letter is enough, and it keeps the question of parsing out of the test. I look for the whole string in the file, then remove the XMP segment with WithoutXmpSegments and compare the rest with a file written without a packet. This shows that even the longest packet leaves the other bytes alone.

The refusal has a second half. The header promises that an existing file stays intact on failure, so I aim the oversized packet at the path that already holds the accepted file. A check of the error code alone would miss a writer that truncates the target first and validates later. Reading the bytes again and comparing them with the earlier ones catches that.

The placement cases come last. The end of the neighbouring test has a hand-computed pair, a full height of 48 and a top of 16 for +30° over 32 rows, and I like that style because the numbers can be verified on paper. A small table extends it to the whole sphere, the lower half, a band around the horizon, a quarter turn and a window of 180° by 90°. For the lower half, 24 rows cover 90°, so the sphere has 48 rows and the picture starts at row 24. For the quarter turn, 48 columns cover 90°, so the sphere has 192 columns and the picture starts at column 72.

I keep every case in that table either a full circle or symmetric about north, and I give all of them square pixels. An off-centre picture or one across the seam would need a statement about how azimuth maps to columns that I would have to check first. The left column is allowed one pixel of rounding, while the full size and the top row must match exactly. I also require that the picture fits inside the full width, which holds independently of rounding.

Two small helpers keep the new tests short. One converts degrees to radians, and the order of its operations matters. Dividing by 180 first turns 90 into exactly 0.5, so the result is exactly `kPi / 2`, which is also the default of dAngleAbove. Multiplying first could round to a value slightly beyond the pole, and a strict layout might refuse it. The other helper makes a black picture with the record of a given view in its comment, and it returns null if any step is refused, so that the caller can assert on it.

The remaining work is housekeeping. The reader fills a vector of pairs, so the file should include `<utility>` and `<vector>` itself instead of relying on another header. The opening comment should name the new subjects. The existing checks stay as they are, and no production code has to change, since each expectation comes from a documented promise or from the arithmetic that the file already uses.

@@ -1,6 +1,7 @@
 // Panorama JPEGs that other 360° viewers recognise: the photo-sphere (GPano) metadata beside the
 // record, read back with Exiv2 itself; the comment with the record untouched by it; and `ombrina
-// info` on files whose metadata is damaged or hostile.
+// info` and ReadPhotoSphereXmp on files whose metadata is damaged or hostile. Also the files that
+// carry no metadata because no sphere fits their record, and the longest packet a file takes.
 #include "cli_support.h"
 #include "files/jpeg_writer.h"
 #include "photo_sphere_xmp.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,18 @@
 // π to double precision, for turning the record's radian angles into the degrees and pixel counts
 // that the metadata uses.
 constexpr double kPi = 3.141592653589793;
+
+// Degrees as the record's radians; dividing first keeps 90° at exactly kPi / 2.
+double Radians(double degrees) { return degrees / 180 * kPi; }
+
+// A black picture whose comment is the record of `view`; null when any step is refused.
+Ref<Bitmap24> PictureWithRecord(const PanoramaView& view, int width, int height) {
+    std::string record;
+    Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    if (!picture || !BuildIvpText(view, record)) return nullptr;
+    if (!picture->Create(width, height) || !picture->SetComment(record.c_str())) return nullptr;
+    return picture;
+}
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -212,6 +227,74 @@
     EXPECT_EQ(Int(gpano, "CroppedAreaTopPixels"), 16);  // +30° is 60° below the zenith
 }
 
+TEST(PhotoSphereCli, PicturesOfPartOfTheSphereTakeThePlaceTheirRecordGivesThem) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        double right, left, above, below;  // the record's limits in degrees
+        int width, height;
+        int fullWidth, fullHeight, croppedLeft, croppedTop;
+    };
+    // Square pixels throughout, so each full picture is twice as wide as high.
+    const Case cases[] = {
+        {"the whole sphere", 0, 0, 90, -90, 96, 48, 96, 48, 0, 0},
+        {"the lower half", 0, 0, 0, -90, 96, 24, 96, 48, 0, 24},
+        {"a band around the horizon", 0, 0, 45, -45, 96, 24, 96, 48, 0, 12},
+        {"a quarter turn from pole to pole", -45, 45, 90, -90, 48, 96, 192, 96, 72, 0},
+        {"a window to the north", -90, 90, 45, -45, 96, 48, 192, 96, 48, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanoramaView view;
+        view.dAngleRight = Radians(c.right);
+        view.dAngleLeft = Radians(c.left);
+        view.dAngleAbove = Radians(c.above);
+        view.dAngleBelow = Radians(c.below);
+        Ref<Bitmap24> picture = PictureWithRecord(view, c.width, c.height);
+        ASSERT_TRUE(picture);
+        const std::string path = dir / "part.jpg";
+        std::string note;
+        ASSERT_EQ(SavePanoramaJpeg(*picture, view, path, 85, note), 0);
+        EXPECT_TRUE(note.empty()) << note;
+        const auto gpano = GPanoOf(path);
+        EXPECT_EQ(Int(gpano, "FullPanoWidthPixels"), c.fullWidth);
+        EXPECT_EQ(Int(gpano, "FullPanoHeightPixels"), c.fullHeight);
+        EXPECT_EQ(Int(gpano, "CroppedAreaTopPixels"), c.croppedTop);
+        // The left column may be a pixel off by rounding, but the picture must fit the full width.
+        const int left = Int(gpano, "CroppedAreaLeftPixels");
+        EXPECT_NEAR(left, c.croppedLeft, 1);
+        EXPECT_LE(left + c.width, c.fullWidth);
+    }
+}
+
+TEST(PhotoSphereCli, ARecordNoSphereCanDescribeIsSavedWithoutMetadata) {
+    TempDir dir;
+    // Top and bottom elevation in degrees: no range at all, and a top edge below the bottom edge.
+    const std::pair<double, double> elevations[] = {{30, 30}, {-30, 30}};
+    for (const auto& [above, below] : elevations) {
+        SCOPED_TRACE(above);
+        PanoramaView view;
+        view.dAngleAbove = Radians(above);
+        view.dAngleBelow = Radians(below);
+        Ref<Bitmap24> picture = PictureWithRecord(view, 96, 32);
+        ASSERT_TRUE(picture);
+        ASSERT_NE(picture->SetQuality(85), 0);
+        const std::string plain = dir / "plain.jpg", path = dir / "sphere.jpg";
+        picture->SetFileName(plain.c_str());
+        ASSERT_EQ(picture->Save(), 0);
+        std::string note;
+        ASSERT_EQ(SavePanoramaJpeg(*picture, view, path, 85, note), 0);
+        EXPECT_FALSE(note.empty()) << "the missing metadata must be mentioned";
+        EXPECT_TRUE(FileBytes(path) == FileBytes(plain)) << "picture and record as in a plain save";
+        EXPECT_TRUE(GPanoOf(path).empty());
+        // No metadata is not damaged metadata: the reader succeeds with an empty list.
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string error;
+        EXPECT_TRUE(ReadPhotoSphereXmp(path, values, error)) << error;
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 TEST(PhotoSphereCli, ALargePanoramaWrittenOnSeveralThreadsIsOneFileWithItsRecordAndMetadata) {
     TempDir dir;
     PanoramaView view;
@@ -302,6 +385,15 @@
         const std::string path = dir / "hostile.jpg";
         // The hostile packet goes into the file next to a valid record in the comment.
         ASSERT_EQ(WriteJpegFile(path.c_str(), picture->GetHandle(), record.c_str(), 80, c.packet), 0) << c.what;
+        // The reader itself: values for readable metadata, a refusal with its reason for the rest.
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string error;
+        EXPECT_EQ(ReadPhotoSphereXmp(path, values, error), c.readable) << c.what << "\n" << error;
+        if (c.readable) {
+            EXPECT_FALSE(values.empty()) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
         const Result info = RunOmbrina("info " + path);
         EXPECT_EQ(info.status, 0) << c.what << "\n" << info.output;  // the record itself is fine
         // dAngleAbove in the output shows that the record was still read and printed despite the
@@ -317,6 +409,23 @@
     }
 }
 
+TEST(PhotoSphereCli, APacketMayFillItsSegmentAndALongerOneLeavesTheOldFile) {
+    TempDir dir;
+    Ref<Bitmap24> picture = PictureWithRecord(PanoramaView(), 64, 32);
+    ASSERT_TRUE(picture);
+    const std::string plain = dir / "plain.jpg", path = dir / "full.jpg";
+    ASSERT_EQ(WriteJpegFile(plain.c_str(), picture->GetHandle(), picture->GetComment(), 80), 0);
+    // The writer only carries the packet, so its length matters here and its text does not.
+    const std::string longest(kMaxJpegXmpLength, 'e');
+    ASSERT_EQ(WriteJpegFile(path.c_str(), picture->GetHandle(), picture->GetComment(), 80, longest), 0);
+    const std::string written = FileBytes(path);
+    EXPECT_TRUE(written.find(longest) != std::string::npos) << "the packet must be in the file whole";
+    EXPECT_TRUE(WithoutXmpSegments(written) == FileBytes(plain));
+    // One byte more is refused with 87, and the file already at that path keeps its bytes.
+    EXPECT_EQ(WriteJpegFile(path.c_str(), picture->GetHandle(), picture->GetComment(), 80, longest + "e"), 87);
+    EXPECT_TRUE(FileBytes(path) == written);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
